The development cloud checks clipboard history so that a client whose entries differ from the interface is caught. A misspelled optional key slips through today: an entry that carries "imagepath" instead of "imagePath" counts as one that left the path out, and it is accepted. Someone working on a client needs a way to have such entries refused. When DEVCLOUD_HISTORY_STRICT_KEYS is set to 1 in the service's environment, an entry with a key outside the documented form should fail the check. Without the variable, unfamiliar keys must stay ignored as they are now.

The check exists to catch a client that writes history entries differently from the interface. For the required strings this works even when the key name is wrong, because isString() on "title" fails if the client sent "Title" and left "title" out. The optional keys "imagePath", "html" and "rtfPath" have no such protection. isAbsentOrString() returns true as soon as the object does not contain the exact key, and nothing in isEntry() looks at the keys that remain. A misspelled optional key is therefore indistinguishable from one that was left out on purpose.

Take an otherwise valid entry that carries "imagepath" with the value "a.png". Under the present lines the loop over the optional keys asks for "imagePath", does not find it, and moves on. The entry then reaches the final return, where "favorite" and "pinned" are Booleans, so the result is true. The client's author sees an accepted upload, although the image path has not arrived under the name that a reader of the history would look for.

Refusing unfamiliar keys unconditionally would be the shortest remedy, but it is the wrong default. The header documents that other keys are ignored, and a client may rightly send extra ones. DevCloudServer.cpp passes whole lists to isList(), so one additional key in one entry would turn a list that is valid today into a refused one. The stricter reading has to be something that a developer asks for, and the documented behaviour has to hold for everybody else.

The next question is where the request comes from. A third parameter on isEntry() and isList() would be explicit, but it would need changes to the header and to the server as well. An environment variable keeps both signatures as they are, and it suits a service that a developer starts by hand to try a client against. I call it DEVCLOUD_HISTORY_STRICT_KEYS and read it with qEnvironmentVariableIntValue(), so 1 switches it on, while 0 or an unset variable leaves it off. A word such as "true" does not parse as a number and also leaves it off, which is why the comment at the top of the source spells out the value 1.

I also considered comparing keys without regard to case and refusing only near misses of the three optional names. That would catch "imagepath" but not "image_path" or "rtf", and it would need a rule for what counts as near. Comparing against the full set of documented keys is simpler to explain and covers any spelling. The cost is that strict mode also refuses a deliberate extra key, which is acceptable because the mode is chosen.

The strict test needs to know the documented keys, and the two loops in isEntry() already spell out seven of them. I don't want a second copy of those seven that could drift, so they move into stringKeys and optionalStringKeys, and both the loops and isKnownKey() use these arrays. The remaining six keys have tests of their own kind, so they go into otherKeys, which serves only the strict comparison. Somebody who adds a field with its own test must add its name there too. Otherwise strict mode would refuse a correct entry, so a comment says this beside the arrays.

The new test comes last in isEntry(), after the two Booleans. The order does not affect the result, since any failure gives false, but this way the environment is read only for an entry that has passed the other tests. I read the variable on each such call and do not keep it in a static. The lookup is cheap next to the rest of the work on an entry, and a test can then switch the mode on and off within one process.

With the variable set to 1, the "imagepath" entry passes the same tests as before. Then isKnownKey("imagepath") finds no match in the three arrays, hasOnlyKnownKeys() returns false, and so does isEntry(). The same entry with the key written "imagePath" returns true with or without the variable. With the variable unset, the "imagepath" entry still returns true. Strict mode does not say which key was at fault, because the interface gives back only a bool, but a developer who sees a list pass without the variable and fail with it knows to look at the key names.

A test should pin down both readings. It should set the variable with qputenv() and check that an entry with a misspelled optional key is refused, and that an entry with all thirteen documented keys is accepted. The second case guards otherKeys against an omission. After qunsetenv(), the misspelled entry should be accepted again, and the value 0 should behave the same way. The header's remark that other keys are ignored stays correct for the default, so the option is described in the source file's opening comment.

@@ -3,14 +3,22 @@
  * isEntry() to each item, and isEntry() tests the fields one after another and stops at the first
  * that does not fit. The current time is passed in, normally from nowSinceReference(), so one
  * clock reading can serve a whole list.
+ *
+ * Keys outside the required form are ignored by default, so a misspelled optional key looks like
+ * one that was left out. With DEVCLOUD_HISTORY_STRICT_KEYS=1 in the environment, an entry that
+ * carries such a key is refused.
  */
 #include "DevCloudHistoryCheck.h"
 
 #include <QDateTime>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // A client that counted from 1970, or in milliseconds, lands decades ahead.
@@ -29,6 +37,34 @@
 bool isAbsentOrString(const QJsonObject &o, const char *key)
 {
     return !o.contains(QLatin1String(key)) || isString(o, key);
+}
+
+// Together these arrays name every key of the form. isEntry() loops over the first two; a key that
+// it tests in another way belongs in otherKeys, or the strict reading refuses correct entries.
+constexpr const char *stringKeys[] = {"title", "text", "source", "note"};
+constexpr const char *optionalStringKeys[] = {"imagePath", "html", "rtfPath"};
+constexpr const char *otherKeys[] = {"id", "kind", "fileURLs", "createdAt", "favorite", "pinned"};
+
+// Read on each call, so the setting can change while the process runs. Unset, 0 and anything that
+// is not a number mean off.
+bool strictKeysRequested()
+{
+    return qEnvironmentVariableIntValue("DEVCLOUD_HISTORY_STRICT_KEYS") != 0;
+}
+
+// The comparison is case-sensitive, like the lookups in isEntry().
+bool isKnownKey(const QString &key)
+{
+    const auto matches = [&key](const char *known) { return key == QLatin1String(known); };
+    return std::any_of(std::begin(stringKeys), std::end(stringKeys), matches)
+        || std::any_of(std::begin(optionalStringKeys), std::end(optionalStringKeys), matches)
+        || std::any_of(std::begin(otherKeys), std::end(otherKeys), matches);
+}
+
+bool hasOnlyKnownKeys(const QJsonObject &o)
+{
+    const QStringList keys = o.keys();
+    return std::all_of(keys.cbegin(), keys.cend(), isKnownKey);
 }
 }
 
@@ -51,12 +87,12 @@
         return false;
     if (!isString(o, "kind") || !kinds.contains(o.value(QLatin1String("kind")).toString()))
         return false;
-    for (const char *key : {"title", "text", "source", "note"}) {
+    for (const char *key : stringKeys) {
         if (!isString(o, key))
             return false;
     }
     // These keys may be missing, but one that is present with null is refused.
-    for (const char *key : {"imagePath", "html", "rtfPath"}) {
+    for (const char *key : optionalStringKeys) {
         if (!isAbsentOrString(o, key))
             return false;
     }
@@ -75,7 +111,10 @@
     if (!createdAt.isDouble() || !std::isfinite(createdAt.toDouble())
         || createdAt.toDouble() > nowSinceReference + allowedAheadSeconds)
         return false;
-    return isBool(o, "favorite") && isBool(o, "pinned");
+    if (!isBool(o, "favorite") || !isBool(o, "pinned"))
+        return false;
+    // Last, so the environment is read only for an entry that is valid otherwise.
+    return !strictKeysRequested() || hasOnlyKnownKeys(o);
 }
 
 // One bad entry refuses the whole list; an empty list is valid.
